The link tests say a lot about one link and little about the link that comes after it. A second connect is mostly checked only for coming up. Please pin down that a new link starts from its own beginning. Its polls and its silence limit should count from its own connect, also after a receiver failure. A new key should replace the last one. The usual events and log lines should come again after a close, a receiver failure or a refused attempt. An unfinished tail should not reach the next link. Operators reconnect within one session, so state carried over would hurt.

The engine object outlives its links. One instance keeps the time of the last poll, the time of the last sign of life, the cipher and the socket with its line buffer, and every connect reuses them. A fault in resetting any of these stays hidden on the first link, because there is nothing yet to carry over. It appears only on the second link, so the second link needs checks of its own.

The framing test shows the gap plainly. When the NSL closes the link, the test compares the last log line with "Disconnected" and then ends. That proves the tail comes out before the close. It does not prove that the tail is gone afterwards. If its bytes also stayed in the buffer, the next frame on the next link would be glued to them, and no check at this place would notice.

The link events have the same limit. The present branch for an established link is entered only for the scenario "up", and it connects a freshly built rig. The expected events are pollSent and connected, with the states Connecting and Up. Nothing in that branch asks whether an engine that has already been through a link or a failed attempt reports the same sequence.

I want to check the new link by its observable results and not by looking at internal members. The rig already gives what is needed: a clock moved by hand, a record of lines and events that can be cleared, and a fake NSL that notes which connection a frame came from. No production code and no support file has to change for this, and the checks stay valid if the engine later stores its times differently.

For the timing I write one test with three rows: the earlier link ends by Trennen, by the NSL closing it, or by Trennen after a receiver failure. The failure row matters most, because a receiver failure switches both timers off while the link stays open. The engine's header describes the state Up as one in which the timers run, so a new connect has to switch them on again. The test therefore asserts that both are off before the close in that row, and that both are on after the new connect in every row.

The clock values are chosen so that stale times give a different result. In the first two rows the old link gets 2000 ms, and another 4500 ms pass while it is closed, so its connect is 6500 ms old when the next link comes up. After 2999 ms on the new link the test expects one poll and no failure. An engine still counting from the old poll would see 9498 plus 1, that is 9499 ms, and would send a second poll. The same 9499 ms of silence would also exceed the seven-second limit and report "Receiverausfall".

One more millisecond brings the new link to 3000 ms, and the second poll is due. After a further 3999 ms the link is 6999 ms old and must still be free of a failure. At 7000 ms the failure is expected exactly once. This pins both sides of both limits to the new connect. In the row that follows a receiver failure, it also shows that a second failure can be reported, since the record is cleared between the links.

The key needs a separate test. The existing checks cover a key that stays in force when the field is empty or the new key is refused. The comment there also says that a connect with a full key field replaces the key, but I want a test that really does so. I use a second key of sixteen bytes, written once as bytes for the fake and once as 32 hex digits for the engine, in the same way as the first pair.

That test has two rows, one where the earlier link was keyed with the first key and one where it was plain. On the second link the fake holds only the second key. If the engine still encrypted under the first key, or sent plain text, the fake could not read {"cmd":100} from the frame and the wait for the poll would fail. The poll answer is then sent back under the second key, and the test waits for the "< quit <" line. So the replacement is checked in both directions.

For the events I extend the existing table instead of writing a parallel test. The row "up" already states the right expectation, so its events and lines move into two local constants, and three further rows share them: after a disconnect, after a refused attempt and after a receiver failure. Shared constants also express the intent, which is that a later link looks the same as the first.

The body of that test needs a preparation step for the new rows. It runs the earlier link or attempt, waits until the socket is closed and the engine reports Closed, and then clears the record and the fake's frames. Clearing the frames lets the existing wait for one poll keep its meaning, because a poll of the earlier link could otherwise satisfy it. For the refused attempt no client ever reached the fake, so I wait for the client to be gone only in the other two cases.

In the framing test I continue after the "Disconnected" check when the NSL has closed or reset the link. The test connects again, sends one poll answer and compares the lines behind "<<". With a tail of {"cmd":104 left in the buffer, the line would read <<{"cmd":104{"cmd":101}. The expected list holds only <<{"cmd":101}. I compare the log and not the receive queue, because texts from the first link may still be waiting in the queue and their fate is a different question.

Between two links each test waits until the fake has seen its client go. The fake addresses its actions to the client accepted last, so this keeps the two connections clearly apart. The clock never moves while the event loop runs on an open new link, apart from the advances the test makes itself, so the engine's own timer cannot add a poll between two checks.

All of these expectations follow from what the engine's header and the present tests already promise, so I expect them to hold without a change to the program. No existing check is dropped: the "up" row keeps its values, and the "Disconnected" comparison still runs in the same cases. The new parts cost a few more local connections and no long waits, because the seconds pass only on the manual clock.

@@ -25,6 +25,9 @@
 // under the other, and the keyed tests compare the resulting text.
 const QByteArray kKey = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
 const QString kKeyText = u"000102030405060708090A0B0C0D0E0F"_s;
+// A second pair of the same kind, for a link that is keyed differently from the one before it.
+const QByteArray kOtherKey = QByteArray::fromHex("101112131415161718191a1b1c1d1e1f");
+const QString kOtherKeyText = u"101112131415161718191A1B1C1D1E1F"_s;
 // The text of a poll: eleven characters, so eleven bytes on a plain link. The lengths checked
 // further down (44 characters on a keyed link) follow from this length and change with it.
 const QString kPoll = uR"({"cmd":100})"_s;
@@ -51,8 +54,12 @@
     void connectLogsAndPollsAtOnce();
     void keyedLinkEncryptsOnTheWire();
     void keyOutlivesItsLink();
+    void newKeyReplacesTheLast_data();
+    void newKeyReplacesTheLast();
     void pollsEveryPeriod();
     void receiverFailureAfterSilence();
+    void newLinkStartsAfresh_data();
+    void newLinkStartsAfresh();
     void talkingNslNeverFails_data();
     void talkingNslNeverFails();
     void wallClockChangeDoesNotStopPolls_data();
@@ -184,6 +191,40 @@
     QCOMPARE(l.rec.startingWith(u">>"_s), QStringList{u">>"_s + QString::fromLatin1(poll.bytes)});
 }
 
+void TestLink::newKeyReplacesTheLast_data() {
+    QTest::addColumn<bool>("keyedBefore");
+    QTest::newRow("another key before") << true;
+    QTest::newRow("plain link before") << false;
+}
+
+// The other half of the rule above: a full key field puts its key in force for the new link,
+// whether the link before it was keyed or plain.
+void TestLink::newKeyReplacesTheLast() {
+    QFETCH(bool, keyedBefore);
+    EngineRig l{EngineRig::Store::None};
+    if (keyedBefore)
+        l.nsl.setKey(kKey);
+    QVERIFY(l.connectUp(keyedBefore ? kKeyText : QString()));
+    l.engine->disconnectFromNsl();
+    QTRY_VERIFY(l.engine->ws().isClosed());
+    QVERIFY(l.nsl.waitForClientGone());
+    l.rec.clear();
+
+    // From here on the fake holds the second key only, so it can read the poll of the new link
+    // only if the engine encrypted it under that key.
+    l.nsl.setKey(kOtherKey);
+    QVERIFY(l.connectUp(kOtherKeyText));
+    QVERIFY(l.nsl.waitForCmd(100, 2));
+    const test::NslFrame poll = l.nsl.frames().last();
+    QCOMPARE(poll.connection, 2);
+    QCOMPARE(poll.error, QString());
+    QCOMPARE(poll.text, kPoll);
+
+    // The way back uses the new key as well.
+    l.nsl.sendPollAnswer();
+    QTRY_COMPARE(l.rec.count(u"< quit <"_s + uR"({"cmd":101})"_s), 1);
+}
+
 // Checks both sides of the limit in every round: 2999 ms after the last poll nothing goes out, one
 // millisecond later the next poll does. The period runs from the last poll, so the rounds add up
 // to 3000, 6000 and 9000 ms.
@@ -242,6 +283,59 @@
     QCOMPARE(l.rec.count(u"Receiverausfall"_s), 1);
     QVERIFY(l.nsl.hasClient());
     QCOMPARE(l.nsl.count(100), 3);
+}
+
+void TestLink::newLinkStartsAfresh_data() {
+    QTest::addColumn<QString>("ending"); // how the link before it ended
+    QTest::newRow("after Trennen") << u"trennen"_s;
+    QTest::newRow("after the NSL closed") << u"nsl closes"_s;
+    QTest::newRow("after a receiver failure") << u"failure"_s;
+}
+
+// The poll period and the silence limit of a link count from its own connect. Nothing of the link
+// before it shortens them, and timers stopped by a receiver failure run again.
+void TestLink::newLinkStartsAfresh() {
+    QFETCH(QString, ending);
+    EngineRig l{EngineRig::Store::None};
+    QVERIFY(l.connectUp());
+    if (ending == u"failure"_s) {
+        l.stopTimers();
+        QVERIFY(!l.engine->processtimerActive());
+        QVERIFY(!l.engine->sendtimerActive());
+    }
+    l.clock.advance(2000);
+    if (ending == u"nsl closes"_s)
+        l.nsl.closeClient();
+    else
+        l.engine->disconnectFromNsl();
+    QTRY_VERIFY(l.engine->ws().isClosed());
+    QVERIFY(l.nsl.waitForClientGone());
+    l.rec.clear();
+    l.nsl.clearFrames();
+
+    // The old connect is now at least 6500 ms back. Counted from there, both a poll and the
+    // failure would fall due within the first 2999 ms of the new link.
+    l.clock.advance(4500);
+    QVERIFY(l.connectUp());
+    QVERIFY(l.engine->processtimerActive());
+    QVERIFY(l.engine->sendtimerActive());
+    QCOMPARE(l.polls(), 1);
+    l.clock.advance(2999);
+    l.tick();
+    QCOMPARE(l.polls(), 1);
+    QCOMPARE(l.rec.count(u"Receiverausfall"_s), 0);
+    l.clock.advance(1);
+    l.tick();
+    QCOMPARE(l.polls(), 2);
+
+    // 6999 ms after the new connect the silence is still short of the limit, at 7000 it is not.
+    l.clock.advance(3999);
+    l.tick();
+    QCOMPARE(l.rec.count(u"Receiverausfall"_s), 0);
+    l.clock.advance(1);
+    l.tick();
+    QCOMPARE(l.rec.count(u"Receiverausfall"_s), 1);
+    QVERIFY(!l.engine->processtimerActive());
 }
 
 // Any text from the NSL counts as a sign of life, whether it answers a poll, carries a cmd the
@@ -531,8 +625,17 @@
     for (const QString& t : queued)
         received.append(u"<<"_s + t);
     QCOMPARE(l.rec.startingWith(u"<<"_s), received);
-    if (nslCloses)
-        QCOMPARE(l.rec.lines.last(), u"Disconnected"_s); // after the tail
+    if (!nslCloses)
+        return;
+    QCOMPARE(l.rec.lines.last(), u"Disconnected"_s); // after the tail
+
+    // The tail is gone with its link: the first frame of the next one comes off the wire alone.
+    // The log is compared and not the queue, which may still hold texts of the first link.
+    QVERIFY(l.nsl.waitForClientGone());
+    l.rec.clear();
+    QVERIFY(l.connectUp());
+    l.nsl.sendPollAnswer();
+    QTRY_COMPARE(l.rec.startingWith(u"<<"_s), QStringList{uR"(<<{"cmd":101})"_s});
 }
 
 // After decryption the engine removes up to ten characters behind the first closing brace and
@@ -793,9 +896,14 @@
     const QList<LinkState> up{LinkState::Connecting, LinkState::Up};
     // pollSent stands before connected because the first poll goes out while the connection is
     // being taken up, before listeners are told of it.
-    QTest::newRow("up") << u"up"_s << QStringList{u"pollSent"_s, u"connected"_s} << up
-                        << QStringList{u"Connected to NSL at 127.0.0.1:"_s, u"> alive >"_s + kPoll,
-                                       u">>"_s + kPoll};
+    const QStringList upEvents{u"pollSent"_s, u"connected"_s};
+    const QStringList upLines{u"Connected to NSL at 127.0.0.1:"_s, u"> alive >"_s + kPoll,
+                              u">>"_s + kPoll};
+    QTest::newRow("up") << u"up"_s << upEvents << up << upLines;
+    // A later link reports exactly what the first one does, whatever came before it.
+    QTest::newRow("up after a disconnect") << u"up after disconnect"_s << upEvents << up << upLines;
+    QTest::newRow("up after a refused attempt") << u"up after refused"_s << upEvents << up << upLines;
+    QTest::newRow("up after a receiver failure") << u"up after failure"_s << upEvents << up << upLines;
     QTest::newRow("refused") << u"refused"_s << QStringList{u"connectFailed"_s, u"closed"_s}
                              << QList<LinkState>{LinkState::Connecting, LinkState::Closed} << QStringList{};
     // A bad key or port is refused before the socket starts, so only the reason is reported and
@@ -819,7 +927,23 @@
 
     EngineRig l{EngineRig::Store::None};
     const QString addr = u"127.0.0.1"_s;
-    if (scenario == u"up"_s) {
+    if (scenario.startsWith(u"up"_s)) {
+        if (scenario != u"up"_s) {
+            // What comes before the link under test runs to its end and is then forgotten.
+            if (scenario == u"up after refused"_s) {
+                l.engine->connectTo(QString(), addr, QString::number(FakeNsl::closedPort()));
+            } else {
+                QVERIFY(l.connectUp());
+                if (scenario == u"up after failure"_s)
+                    l.stopTimers();
+                l.engine->disconnectFromNsl();
+                QVERIFY(l.nsl.waitForClientGone());
+            }
+            QTRY_VERIFY(l.engine->ws().isClosed());
+            QTRY_COMPARE(l.engine->linkState(), LinkState::Closed);
+            l.rec.clear();
+            l.nsl.clearFrames(); // so that the wait below sees only the new link's poll
+        }
         l.engine->connectTo(QString(), addr, l.nsl.portText());
         QVERIFY(l.nsl.waitForCmd(100, 1));
         // The fake's port is known only once it listens, so the data row ends at the colon and the
